The ResetWinPos tests leave half of the size rule unchecked. The dialog in the fixture is told not to keep its size, so no case shows that a reset loads the size of an open form that does keep it. The main window is never shown either, so the check that it is left alone could pass merely because it is closed. Please cover a size-keeping dialog for both the Yes and No answers, a change of that setting between resets, and an open, maximised main window. Also check which calls a reset makes when no file is saved.

The fixture gives its dialog, frmDeckMain, a keeper whose settings have StartAtLastSize set to false. It then attaches a keeper to the main window, mdiMain, without calling SetUp on it. The dialog is the only window that gets shown and maximised. Every ResetWinPos case therefore starts with one open form, and that form does not keep its size.

That matters because of the comment beside the existing expectation: the size is loaded only where the form keeps its size. The expected list holds "frmDeckMain SetDefaultPosition" and "frmDeckMain LoadPosition", which covers the negative half of the rule. Nothing covers the positive half. If ResetWinPos stopped calling LoadSize altogether, the list would still match.

The main window has a similar gap. StartAtLastSize defaults to true in FormPersistenceSettings, so mdiMain does have a keeper that would ask for its size. But the window is never shown, and a reset that walks over open forms may pass it by for that reason alone. The header comment of ResetWinPos promises to put back every open form but the main window, so the test should have the main window open before it claims that the window is left alone.

I want the size setting to be an option of the fixture instead of a fixed value in its constructor. One helper, openForm, takes a dialog, a name and the size flag, and leaves the dialog shown and maximised. The setting itself goes through a smaller helper, setStartAtLastSize, so that a case can also change it on a form that is already open. AttachFormPersistence leaves an existing keeper in place and returns a reference to the form's keeper, so calling it again followed by SetUp replaces only the settings.

The alternative is to add a second dialog as a permanent member of the fixture. I decide against it, because the existing expectation compares the whole calls list, and a second form would add its entries there. The order in which a reset visits forms is probably whatever the toolkit reports, so a combined list would be fragile. A dialog local to the cases that need it leaves the strict comparison for frmDeckMain as it is.

For the same reason the new cases look at the calls of one form at a time. A helper filters the log by the form's name, which is safe because each entry is the object name, a space and the call. Within one form the order is meaningful: SetDefaultPosition has to come before LoadPosition, as the present list already states for frmDeckMain.

Where LoadSize falls relative to those two calls is less certain. The existing checks say nothing about it, and I do not want a test to invent a requirement. So the helper expectPutBack takes the LoadSize entries out first, compares their number with the expected one, and then requires the rest to be exactly SetDefaultPosition followed by LoadPosition. A missing or doubled call fails, as does an unexpected one, while the place of LoadSize stays open.

Take a Yes answer with two open dialogs, frmDeckMain with StartAtLastSize false and frmBeamMain with it true. In the present fixture only the first situation exists, and its log has two entries. With the second dialog open the log should have five: two for frmDeckMain and three for frmBeamMain, one of the three being LoadSize. The total of five also rules out any call for mdiMain, so the case needs no separate search for that name.

Now take a single dialog whose setting goes from false to true and back to false, with a reset after each change. The expected numbers of LoadSize calls are 0, 1 and 0. This shows that a reset consults the keeper's current settings and not a value remembered from an earlier reset. The log has to be cleared before each round, or the counts would add up. The first round also deletes the saved file, so the later rounds run without one, which the existing Yes case already allows.

The main window needs some care. It should be shown and maximised like the dialog, and it should also be handed to the application object as the owner in ShellWindowLinks, since that is how the main window presents itself in the program. I cannot be sure whether ResetWinPos recognises it by its name, its type or that link, and this set-up is right for any of them. After a Yes it should still be maximised, while the dialogs are not.

The No case benefits from the same option. It currently proves that an open dialog which does not keep its size is untouched. Opening a size-keeping dialog before the answer extends this to the other kind of form: the log must stay empty, and both dialogs and the main window must stay maximised.

One existing check is weaker than its comment. After the second reset, the case says that the same two calls are made, but it only compares calls.size() with 2. Two LoadPosition calls would satisfy that. Comparing the list with the same two entries as in the first reset says what the comment means, and it still implies the size of two.

There is little lifetime risk. The dialogs local to a case are destroyed before the fixture, so the log they write into outlives their keepers. The owner link is a QPointer, which becomes null when the main window is destroyed. The helpers use std::erase on a vector and starts_with on a string, both C++20; the defaulted comparison operators in the platform headers already require that version. I include string and vector directly, because the helpers now rely on them.

@@ -1,5 +1,8 @@
 // Resetting window positions and entry fields through the application object.
 #include "TovrinFixture.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,20 +44,46 @@
         // factory is kept and put back by the destructor.
         previous = shell::InstallFormPersistenceFactory(
             [this](QWidget *) { return std::make_unique<RecordingKeeper>(calls); });
-        form.setObjectName("frmDeckMain");
-        shell::FormPersistenceSettings settings;
-        // Only the dialog's keeper is told not to keep its size, while the main window's keeper
-        // keeps default settings.
-        settings.StartAtLastSize = false;
-        shell::AttachFormPersistence(&form).SetUp(settings);
+        // The dialog's keeper is told not to keep its size, while the main window's keeper keeps
+        // default settings. Both windows are open and maximised.
+        openForm(form, "frmDeckMain", false);
         main.setObjectName("mdiMain");
         shell::AttachFormPersistence(&main);
-        form.show();
-        form.setWindowState(Qt::WindowMaximized);
+        main.show();
+        main.setWindowState(Qt::WindowMaximized);
+        shell::ShellWindowLinks links;
+        links.owner = &main;
+        tovrin.WindowLinks(links);
         // The [frmDeckMain] section gives the reset a saved file to delete.
         writeFile("WindowPositions.INI", "[frmDeckMain]\r\nLastTop=100\r\n");
     }
     ~ResetWinPosTest() override { shell::InstallFormPersistenceFactory(previous); }
+
+    // Tells the form's keeper whether the form keeps its size; a form without one gets one.
+    void setStartAtLastSize(QDialog &dialog, bool startAtLastSize) {
+        shell::FormPersistenceSettings settings;
+        settings.StartAtLastSize = startAtLastSize;
+        shell::AttachFormPersistence(&dialog).SetUp(settings);
+    }
+    // Opens the dialog maximised under the given name.
+    void openForm(QDialog &dialog, const char *name, bool startAtLastSize) {
+        dialog.setObjectName(name);
+        setStartAtLastSize(dialog, startAtLastSize);
+        dialog.show();
+        dialog.setWindowState(Qt::WindowMaximized);
+    }
+    // The named form got its default position, then its position, and its size loaded the given
+    // number of times; where the size comes among the calls is left open.
+    void expectPutBack(const std::string &name, size_t sizeLoads) const {
+        std::vector<std::string> made;
+        for (const std::string &entry : calls) {
+            if (entry.starts_with(name + " "))
+                made.push_back(entry.substr(name.size() + 1));
+        }
+        const size_t loaded = std::erase(made, "LoadSize");
+        EXPECT_EQ(loaded, sizeLoads) << name;
+        EXPECT_EQ(made, (std::vector<std::string>{"SetDefaultPosition", "LoadPosition"})) << name;
+    }
 
     std::vector<std::string> calls;
     shell::FormPersistenceFactory previous;
@@ -77,22 +106,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"frmDeckMain SetDefaultPosition",
                                                "frmDeckMain LoadPosition"}));
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
 
     // Without a saved file the forms are still put back.
     calls.clear();
     messages.answer(vx::ui::vbYes);
     tovrin.ResetWinPos();
     // The second reset makes the same two calls, so a missing file does not skip the dialog.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frmDeckMain SetDefaultPosition",
+                                               "frmDeckMain LoadPosition"}));
 }
 
 TEST_F(ResetWinPosTest, NoChangesNothing) {
+    QDialog sized;
+    openForm(sized, "frmBeamMain", true);
     messages.answer(vx::ui::vbNo);
     // No makes no keeper call at all and leaves the file and the maximised state alone.
     tovrin.ResetWinPos();
     EXPECT_TRUE(std::filesystem::exists(dir / "WindowPositions.INI"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(sized.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ResetWinPosTest, AFormThatKeepsItsSizeHasItLoaded) {
+    QDialog sized;
+    openForm(sized, "frmBeamMain", true);
+    messages.answer(vx::ui::vbYes);
+    tovrin.ResetWinPos();
+    expectPutBack("frmBeamMain", 1);
+    expectPutBack("frmDeckMain", 0);
+    // Three calls and two: none is left over for the main window.
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(sized.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ResetWinPosTest, TheSizeSettingIsReadAtEachReset) {
+    for (const bool keepsSize : {false, true, false}) {
+        calls.clear();
+        setStartAtLastSize(form, keepsSize);
+        messages.answer(vx::ui::vbYes);
+        tovrin.ResetWinPos();
+        expectPutBack("frmDeckMain", keepsSize ? 1 : 0);
+    }
 }
 
 // Fields inside the frame are reached as well. The numeric box goes to 0, text fields are emptied
